In the stop-sign lesson, one stop should give one judgement. Today a car standing in the stop zone starts a fresh timed run at every physics step. The runs overlap, so the followed sign is switched on and off again long after its one second should be over. A car that drives off fast after the three-second check gets the broken-rule sign and then the followed sign too. Coming to rest in another stop zone can also revive a stop already judged broken. Learners need a single, clear verdict per stop. Keep the present timing and the slow-exit allowance.

The stop-sign rule works through on_trigger_stay, stop_run and on_trigger_exit. As long as the car is in a stop zone below kStoppedBelowKmh, on_trigger_stay calls start_routine with a new stop_run. Nothing there asks whether a run for this zone is already going. The trigger callback comes at each physics step, so the number of waiting runs grows for as long as the car stands still and the zone is not yet hidden.

Each run follows its own clock: it checks Stop after 3 seconds, hides the zone at 4, switches rulefollow on at 5 and off at 6. For a single run that is a sensible timetable. The trouble is that every later run repeats the last two steps on the same sign, shifted by the moment at which it started.

Take a car that comes to rest at second 0 and stays there, with physics at 50 steps a second. New runs start until the first one hides the zone at second 4, so about 200 of them exist. The first shows the sign at 5 and hides it at 6, but the runs started during the following seconds keep showing it until about second 9, and the last of them hides it at about 10. With one run for the zone, the sign goes on at 5 and off at 6, and nothing touches it afterwards.

The second fault is in the way a run is ended. on_trigger_exit clears Stop when the car leaves above kSlowExitKmh, and a run reads Stop only once, at its 3-second check. Suppose the car rests from second 0 and leaves at 20 km/h at second 3.5. The first run has already passed its check, so the broken-rule sign shows from 3.5 to 4.5 and the followed sign still appears at 5. The same stop receives both verdicts.

The third fault comes from Stop being one flag for the whole component. If the car leaves zone A fast at second 1 and comes to rest in zone B at second 2, the new run for B sets Stop to true again. The runs of A reach their check at second 3 or later, find Stop true and carry on to a followed sign for a stop that was already judged broken.

All three faults have one cause: a run has no identity that the callbacks can use. So I want a small record for each judgement in progress, holding the rule component, the zone and the RoutineHandle that start_routine already returns. on_trigger_stay can then ask whether this car is being judged in this zone, and on_trigger_exit can stop exactly that run.

The tempting shortcut is to use Stop itself as the gate and start a run only while it is false. That fails at the second stop zone, because Stop stays true after a successful stop and no run would start there. Clearing it at the end of a run would change a public field that is also registered by name, so other code may read it. I prefer to leave its meaning alone.

The natural home for the record would be a member of the component, but that changes the class declaration, and nothing outside this rule needs to know about it. A vector in the file's unnamed namespace is enough, provided that each entry names its component as well as its zone. The list stays very short, so a linear search is fine.

State at file scope outlives scenes, so stale entries need care. Ref reads as null once its target is destroyed, which makes an entry from an unloaded scene recognisable. The order of the tests in over() matters for safety: routine ids start again at 1 in each runner, so an old id could match a new run, and the refs have to rule the entry out first. Entries that are over are dropped at each lookup, so no separate cleanup is needed.

Stop still has to be set at every step at rest, not only when a run starts. Today each new run sets it, so a car that leaves zone B fast and then rests again in zone A keeps the pending run of A alive. Setting Stop in on_trigger_stay before the lookup keeps that effect, and stop_run no longer has to set it. The check at 3 seconds remains, because a fast exit from another zone still ends a pending run through the flag, as it does now.

On a fast exit, call_off stops the zone's run directly, whichever wait it is in. In the 3.5-second example only the broken-rule sign remains. In the two-zone example the run of A is gone at second 1, so the stop in B can no longer revive it, and B alone gives its followed sign at second 7. A slow exit returns before any of this, so a run already started still leads to the followed sign.

The waits in stop_run are bare numbers, and three of them are the same 1 with different meanings. Since the timetable is the part of this rule that must not move, I give each wait a name beside the record. The values stay 3, 1, 1 and 1. The manager is still looked up again after each of the last two waits.

Two points depend on the engine. A run whose car is deactivated never resumes, and its handle then probably reads as not running, so that a later stop can start a new one; that still has to be checked. The class declaration also describes stop_run as started at every physics step, and that comment needs a matching correction when the header is next touched.

Tests should pin down the sign over time: a car standing still sees rulefollow on just after second 5, off just after second 6, and still off through second 10. A fast exit at 3.5 seconds should show only rulenotfollow. A fast exit from one zone followed by a rest in another should give one followed sign, timed from the second stop. A slow exit after the car has come to rest should still give the followed sign at second 5.

@@ -3,12 +3,15 @@
  * Entering a zone runs the checkpoint step, then the rule of the current lesson, then the parking
  * step, all chosen by the zone's tag and the manager's Levelindex. A judgement shows one of the
  * manager's two verdict signs and schedules offturnings by name to hide them. The stop sign works
- * differently: standing in its zone starts timed runs, which share the Stop flag with the exit
- * handler.
+ * differently: coming to rest in its zone opens one judgement for that zone, a timed run that
+ * leads to the followed sign. Leaving the zone too fast calls the judgement off and shows the
+ * broken-rule sign instead.
  */
 #include "game/rules/Driving_school_collision.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -25,6 +28,49 @@
 int32_t active_indicator() {
     const vehicle::VehicleController* car = vehicle::VehicleController::active_player();
     return car ? car->indicator() : vehicle::VehicleController::kIndicatorOff;
+}
+
+// The timetable of a stop judgement. Each wait counts from the end of the one before it.
+constexpr double kStandSeconds = 3;     // at rest until Stop is checked
+constexpr double kZoneHideSeconds = 1;  // from the check until the zone goes
+constexpr double kSignDelaySeconds = 1;
+constexpr double kSignSeconds = 1;
+
+// One stop being judged: the rule component of the car, the zone the car came to rest in and the
+// run that leads to the followed sign.
+struct StopJudgement {
+    engine::Ref<Driving_school_collision> rule;
+    engine::Ref<engine::GameObject> zone;
+    engine::RoutineHandle run;
+
+    // The refs are tested first: they rule out what an unloaded scene left behind, whose run id
+    // may by now belong to another run.
+    bool over() const { return !rule || !zone || !run.running(); }
+
+    bool concerns(const Driving_school_collision& car_rule,
+                  const engine::GameObject& stop_zone) const {
+        return rule.get() == &car_rule && zone.get() == &stop_zone;
+    }
+};
+
+// The judgements in progress. Those that are over stay until the next lookup drops them.
+std::vector<StopJudgement> stop_judgements;
+
+// The judgement in progress for this car in this zone, or null. The pointer holds only until the
+// list changes.
+const StopJudgement* find_judgement(const Driving_school_collision& rule,
+                                    const engine::GameObject& zone) {
+    std::erase_if(stop_judgements, [](const StopJudgement& j) { return j.over(); });
+    const auto found =
+        std::find_if(stop_judgements.begin(), stop_judgements.end(),
+                     [&](const StopJudgement& j) { return j.concerns(rule, zone); });
+    return found != stop_judgements.end() ? &*found : nullptr;
+}
+
+// Ends the run of this car in this zone, whichever wait it is in. Does nothing when the car never
+// came to rest there.
+void call_off(const Driving_school_collision& rule, const engine::GameObject& zone) {
+    if (const StopJudgement* judgement = find_judgement(rule, zone)) judgement->run.stop();
 }
 
 }  // namespace
@@ -151,42 +197,51 @@
            zone.tag() == zone_tags::kStop;
 }
 
-// Checked before a run starts, so the car standing in any other zone starts
-// none at each physics step.
+// Called at each physics step, but only the first one at rest opens a judgement; the later ones
+// find it in progress.
 void Driving_school_collision::on_trigger_stay(engine::Collider& zone) {
     engine::GameObject& object = zone.game_object();
-    if (is_stop_zone(object) && own_speed() < kStoppedBelowKmh)
-        engine::start_routine(this, stop_run(engine::Ref<engine::GameObject>(&object)));
+    if (!is_stop_zone(object) || own_speed() >= kStoppedBelowKmh) return;
+    // Set at every step at rest, not only at the first: a fast exit from another stop zone may
+    // have cleared it while the judgement of this one was waiting.
+    Stop = true;
+    if (find_judgement(*this, object)) return;
+    const engine::Ref<engine::GameObject> held(&object);
+    const engine::RoutineHandle run = engine::start_routine(this, stop_run(held));
+    stop_judgements.push_back({this, held, run});
 }
 
 // Counted from its start, a run checks Stop at 3 seconds, hides the zone at 4, shows the followed
 // sign at 5 and hides it at 6. The zone is held through a Ref because the run outlives the physics
 // callback that started it.
 engine::Routine Driving_school_collision::stop_run(engine::Ref<engine::GameObject> zone) {
-    Stop = true;
-    co_await engine::wait_seconds(3);
-    // The one place where Stop is read: clearing it later than this no longer halts the run.
+    co_await engine::wait_seconds(kStandSeconds);
+    // The one place where Stop is read. A fast exit from this run's own zone stops the run
+    // directly; the flag carries a fast exit from another one.
     if (!Stop) co_return;
-    co_await engine::wait_seconds(1);
+    co_await engine::wait_seconds(kZoneHideSeconds);
     engine::set_active(zone, false);
-    co_await engine::wait_seconds(1);
+    co_await engine::wait_seconds(kSignDelaySeconds);
     // The manager may have gone with its scene while this run waited.
     Driving_School_Manager* manager = Driving_School_Manager::instance();
     if (!manager) co_return;
     engine::set_active(manager->rulefollow, true);
-    co_await engine::wait_seconds(1);
+    co_await engine::wait_seconds(kSignSeconds);
     // Fetched again after the wait, since the pointer from before it may no longer be valid.
     if (!(manager = Driving_School_Manager::instance())) co_return;
     engine::set_active(manager->rulefollow, false);
 }
 
-// Leaving at 5 km/h or less changes nothing, so runs already started go on to their followed sign.
-// Above that, clearing Stop ends the runs that have not reached their check, and the broken-rule
-// sign shows for one second.
+// Leaving at 5 km/h or less changes nothing, so a run already started goes on to its followed
+// sign. Above that, the zone's run is called off even when it has passed its check, and the
+// broken-rule sign shows for one second. Clearing Stop also ends the runs of other zones that have
+// not reached their check, unless the car comes to rest in a stop zone before they do.
 void Driving_school_collision::on_trigger_exit(engine::Collider& zone) {
     engine::GameObject& object = zone.game_object();
     if (!is_stop_zone(object) || own_speed() <= kSlowExitKmh) return;
     Stop = false;
+    // Stopped here and not left to the flag, which the next stop would set again.
+    call_off(*this, object);
     object.set_active(false);
     verdict(*lesson_manager(), false, kFastExitSeconds);
 }
